The Messages screen accepts its session, shell and store in any order, but it does not handle every order well. If the shell or the store arrives after the screen has started, a thread request that is already waiting is not opened, so the person lands on the list instead of the conversation. If one of the three objects is destroyed while set, the view is not told and keeps showing stale values. Setting a session or shell also makes the view rebuild the chips and the number picker, which depend on neither. Please fix all three.

The screen state depends on three objects that it does not own: a session, a shell and a store. Each setter stores its pointer and calls follow, which drops the connections in m_following, makes new ones and finally emits objectsChanged, listChanged and numbersChanged. That treats every change of object alike. The three problems come from this: one event gets too little work, one gets no notification at all, and two get too many.

The missing work concerns thread requests. openRequested returns unless m_started is true and both the store and the shell exist and the shell holds a request. It is called from start and from the shell's threadRequestChanged signal. If the screen starts before the store is set, the call in start returns early. When the store arrives later, setStore raises the showing flag and calls follow, but neither of those looks at the request again. The shell emits threadRequestChanged when a request is written, not when a store appears, so nothing else opens the waiting request.

A concrete case: the shell holds a request with id "t42", start runs, and then setStore receives a store. Today the store is marked as showing and the view gets three signals, but openThread is never called. After the change, setStore ends with openRequested, which finds all its conditions met and calls openThread with "t42". If the shell is the late one, setShell does the same. If both are late, the first setter's call returns because the other object is still missing, and the second opens the thread once.

I considered calling openRequested from inside follow, since all three setters reach it. That would also reopen the requested thread whenever the session is replaced, although openRequested does not read the session at all. A person who has since moved to another conversation would be pulled back for no reason. Calling it only from setShell and setStore ties it to the two objects whose absence can make a request wait.

Replacing the store while the screen is up has a visible consequence: the new store opens the thread that the shell still holds, even if the old store had already opened it. I think that is right. A request is read and not cleared, and a later start already opens whichever one the shell holds, so a fresh store gets the same treatment as a fresh start. The comment in openRequested mentions only a later start, so it has to name the late shell and store too.

The missing notification concerns destruction. The members are QPointers, so when one of the objects is destroyed the pointer becomes null by itself and the getters fall back to their empty forms. However, no signal goes out, so bindings keep the last chips, numbers and object they read. Clearing the property afterwards does not help either: setShell(nullptr) compares null with a pointer that is already null and returns before it notifies anyone.

Connecting to QObject::destroyed closes that gap. Qt clears the QPointers to an object before it emits destroyed, so a view that reads the properties again in response already gets the state without the object. For the session and the shell, the signal can go straight to objectsChanged. For the store, a small lambda emits all three signals, because the store also feeds the chips, the view name, the selection and the number choices.

The destroyed handlers do not need to call follow. Qt drops every connection of a destroyed sender, so the handles left in m_following are harmless, and disconnecting them on the next run simply does nothing. An object that has been replaced but still exists also causes no trouble: follow has already disconnected it, including its destroyed signal, so its later destruction does not disturb a screen that has moved on.

The excess notifications are the simplest part. Take a screen with a working store and call setSession with a new session. Today the view gets objectsChanged, listChanged and numbersChanged, so it rebuilds the chips and the picker although both come from the store. After the change it gets objectsChanged once, which is the notify signal of session, available and offLine. setShell narrows in the same way. setStore still emits all three signals in the same order as before, because every group of properties depends on the store.

To do this I move the emissions out of follow and into the setters, so follow is left with connections only. The three store emissions are needed in two places, on replacement and on destruction, so I put them in a file-local helper. The signals are public members, so a free function can emit them, and the class declaration stays as it is. An alternative would be to pass follow a flag saying which object changed, but that needs a new signature and hides the decision away from the setter that already knows the answer.

While reworking follow, I give each object one block that holds its ordinary signals and its destroyed signal together, and I chain the handles into m_following with the stream operator. The order of connections matters for the store: reloading on viewChanged, numberIDChanged and searchChanged must still be connected before the listChanged forwarding, because Qt calls slots in connection order. The chain is evaluated from left to right, so that order holds. numbersChanged moves ahead of the forwarding loop, which has no effect because it is a different signal.

In the two setters, the order of notification and opening also deserves a choice. I emit first and open afterwards, so the view already points at the new store when openThread starts to change it. In setStore the showing flag is raised earlier still, which matches start: mark the store as showing, then look for a request. Outside a running screen nothing changes for requests, because openRequested still returns while m_started is false, and a null shell or store stops it in the same way.

Tests should cover both late arrivals with a waiting request: start, then the shell, then the store, and the same with the last two swapped, each expecting the requested thread to become the store's open thread. A screen that has not started must leave the request alone when the objects are set. With signal spies, setSession and setShell should each give one objectsChanged and neither listChanged nor numbersChanged, while setStore gives one of each.

For destruction, a test can delete a store that is set and expect all three signals, with store() null and viewName() empty by the time they arrive. Deleting a session or a shell should give objectsChanged alone. One more case is worth pinning down: replace the store, then delete the old one, and expect no signal from that deletion. Callers that set all objects before start, as a view normally would, still get their request opened by start, once.

@@ -1,9 +1,11 @@
 /*
- * Ties the Messages screen to a session, a shell and a store that may be set in any order and
- * replaced later. Each setter that gets a new object ends in follow, which drops the old
- * connections, makes new ones and tells the view to read its properties again. Store signals then
- * reload the threads or refresh the chips and the number picker. The m_started flag decides
- * whether the store is marked as showing and whether thread requests open.
+ * Ties the Messages screen to a session, a shell and a store that may be set in any order,
+ * replaced later or destroyed while set. Each setter that gets a new object calls follow, which
+ * drops the old connections and makes new ones, and then tells the view to read again only the
+ * properties that this object feeds. A shell or a store that comes after start also opens the
+ * thread request that waited for it. Store signals reload the threads or refresh the chips and
+ * the number picker. The m_started flag decides whether the store is marked as showing and
+ * whether thread requests open.
  */
 #include "conversations/screen/MessagesScreenState.h"
 
@@ -24,6 +26,15 @@
     return json::encode(view).toString();
 }
 
+// The store feeds all three groups of properties: the objects, the chips with the selection, and
+// the number picker. The session and the shell feed only the first.
+void announceStore(MessagesScreenState *screen)
+{
+    Q_EMIT screen->objectsChanged();
+    Q_EMIT screen->listChanged();
+    Q_EMIT screen->numbersChanged();
+}
+
 } // namespace
 
 MessagesScreenState::MessagesScreenState(QObject *parent)
@@ -43,6 +54,8 @@
         return;
     m_session = session;
     follow();
+    // The chips and the number picker do not read the session, so they are not rebuilt.
+    Q_EMIT objectsChanged();
 }
 
 void MessagesScreenState::setShell(MacShell *shell)
@@ -51,6 +64,9 @@
         return;
     m_shell = shell;
     follow();
+    Q_EMIT objectsChanged();
+    // A shell set after start may already hold a request, and it sends no signal for that one.
+    openRequested();
 }
 
 void MessagesScreenState::setStore(MessagingStore *store)
@@ -65,6 +81,10 @@
     if (m_store && m_started)
         m_store->setShowing(true);
     follow();
+    announceStore(this);
+    // A request that found no store, in start or when it was posted, opens now. A store that
+    // replaces another opens the shell's last request too, as a new start would.
+    openRequested();
 }
 
 void MessagesScreenState::follow()
@@ -74,29 +94,33 @@
     for (const QMetaObject::Connection &connection : std::as_const(m_following))
         disconnect(connection);
     m_following.clear();
-    if (m_session)
-        m_following.append(
-            connect(m_session, &QuorvelSession::userChanged, this, &MessagesScreenState::objectsChanged));
-    if (m_shell)
-        m_following.append(
-            connect(m_shell, &MacShell::threadRequestChanged, this, &MessagesScreenState::openRequested));
+
+    // Each object is also followed to its end. Its QPointer is null by the time destroyed is
+    // emitted, so the view then reads the state without it. A setter could not tell the view
+    // this: called with null afterwards, it finds the pointer null already and returns.
+    if (m_session) {
+        m_following << connect(m_session, &QuorvelSession::userChanged, this, &MessagesScreenState::objectsChanged)
+                    << connect(m_session, &QObject::destroyed, this, &MessagesScreenState::objectsChanged);
+    }
+    if (m_shell) {
+        m_following << connect(m_shell, &MacShell::threadRequestChanged, this, &MessagesScreenState::openRequested)
+                    << connect(m_shell, &QObject::destroyed, this, &MessagesScreenState::objectsChanged);
+    }
     if (m_store) {
         // The search in effect now becomes the baseline, so searchChanged reloads only when the
         // search differs from it.
         m_search = m_store->effectiveSearch();
         const auto reload = [this] { detach(m_store->loadThreads()); };
-        m_following.append(connect(m_store, &MessagingStore::viewChanged, this, reload));
-        m_following.append(connect(m_store, &MessagingStore::numberIDChanged, this, reload));
-        m_following.append(connect(m_store, &MessagingStore::searchChanged, this, &MessagesScreenState::searchChanged));
+        // The reloads are connected before listChanged below, so they start before the view reads.
+        m_following << connect(m_store, &MessagingStore::viewChanged, this, reload)
+                    << connect(m_store, &MessagingStore::numberIDChanged, this, reload)
+                    << connect(m_store, &MessagingStore::searchChanged, this, &MessagesScreenState::searchChanged)
+                    << connect(m_store, &MessagingStore::numbersChanged, this, &MessagesScreenState::numbersChanged)
+                    << connect(m_store, &QObject::destroyed, this, [this] { announceStore(this); });
         for (auto signal : {&MessagingStore::countsChanged, &MessagingStore::viewChanged,
                             &MessagingStore::numberIDChanged, &MessagingStore::searchChanged})
-            m_following.append(connect(m_store, signal, this, &MessagesScreenState::listChanged));
-        m_following.append(
-            connect(m_store, &MessagingStore::numbersChanged, this, &MessagesScreenState::numbersChanged));
-    }
-    Q_EMIT objectsChanged();
-    Q_EMIT listChanged();
-    Q_EMIT numbersChanged();
+            m_following << connect(m_store, signal, this, &MessagesScreenState::listChanged);
+    }
 }
 
 void MessagesScreenState::searchChanged()
@@ -165,7 +189,7 @@
     if (m_store)
         m_store->setShowing(true);
     // A request made before the screen was up was passed over by openRequested, so it is picked up
-    // now.
+    // now. While the shell or the store is still missing it waits for the setter that brings it.
     openRequested();
 }
 
@@ -179,8 +203,8 @@
 
 void MessagesScreenState::openRequested()
 {
-    // The request is read but not cleared here, so a later start opens whichever one the shell
-    // then holds.
+    // The request is read but not cleared here, so a later start, or a shell or store set while
+    // the screen is up, opens whichever one the shell then holds.
     if (!m_started || !m_store || !m_shell || !m_shell->threadRequest())
         return;
     detach(m_store->openThread(m_shell->threadRequest()->id));
